The package test checks the .deb by looking for file names in its listing, but it never starts the packaged command. A package with the right names could still fail to find its programs or its returns table. The test should unpack the .deb without installing it, then run a whole session and a withdrawal-rate study from an unrelated folder, so that a broken package fails.

The present check takes the output of dpkg-deb -c and looks for path strings in it. The loop covers seven paths, among them ./usr/bin/kovex and the manual page, and each one passes as soon as Contains finds its text. That shows a file is in the archive under the right name and nothing more. It does not show that the packaged kovex starts or that it finds the other programs from where it lies. The loop also names no returns table, so a package without that table would satisfy it.

I want to run the package itself. Installing it would need root and would change the tester's machine, so I unpack it with dpkg-deb -x into the test's temporary folder and start root/usr/bin/kovex there. This relies on the command finding its files relative to itself, which probably holds, since the header comment already speaks of trees installed under a temporary prefix and with DESTDIR. A separate test would be tidier, but it would have to build the .deb a second time, so I use the one this test already has.

For the session I use e2e::RegularWalk, which goes through modules 2 to 9 and ends with status 0. It makes the programs hand over to one another, which a mere --help would not. HOME points to a folder that does not exist yet and no data option is given, because that is how someone who has just installed the package starts the planner. I then look for OPNS.CTR, GEN1.DAT, KVX6.DAT and PRINTER.TXT under .local/share/kovex, and I require the starting folder to stay empty. The simulate run gets its own data folder through --data, so the figures left by the session cannot influence it.

Take a package whose listing holds every expected path but whose command looks for its programs in the wrong place. Today Contains(listing, " ./usr/bin/kovex\n") is true and the loop passes. With the new checks the session would probably end with kExitCannotStart, which is 127, and the comparison with 0 fails and shows the standard error text. Take next a package that lacks the returns table: the loop still passes today, whereas the study with a 4 percent withdrawal rate, 30 years and a 50/50 mix has to print "highest rate that lasts is 3.67%", which it cannot work out without the returns.

I use EXPECT rather than ASSERT for the unpacking and the runs, so that a package that does not run still has its control fields checked further down. If the unpacking fails, the runs after it fail as well, but the first message already names the cause. The input and error files of each run go to the temporary folder and not to the starting folder, so the emptiness check stays meaningful. The comment at the top of the file describes what is covered, so it should also say that the .deb is unpacked and run.

@@ -1,6 +1,7 @@
 // The planner installed as a user installs it: `cmake --install` into a
 // temporary prefix (and with DESTDIR), the installed kovex command run from
-// an unrelated folder, the .deb that CPack builds, and the manual page.
+// an unrelated folder, the .deb that CPack builds (listed, then unpacked and
+// run), and the manual page.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -207,6 +208,30 @@
                         " ./usr/share/bash-completion/completions/kovex\n", " ./usr/share/lintian/overrides/kovex\n"})
     EXPECT_TRUE(Contains(listing, f)) << f << listing;
 
+  // The right names do not show that the package works. Unpacked without being installed, it runs
+  // where it stands: the command finds its programs and the returns table beside it.
+  const fs::path root = t.path() / "root", home = t.path() / "home", elsewhere = t.path() / "elsewhere";
+  EXPECT_EQ(Shell("dpkg-deb -x " + ShellQuote(deb) + " " + ShellQuote(root.string())).status, 0);
+  fs::create_directories(elsewhere);
+  const fs::path kovex = root / "usr/bin/kovex";
+  const std::string env = "HOME=" + ShellQuote(home.string());
+
+  // A whole total analysis, so that the packaged programs also have to start one another.
+  Ran walk = Kovex(kovex, elsewhere, "", Joined(e2e::RegularWalk()), env, t.path());
+  EXPECT_EQ(walk.status, 0) << walk.err;
+  EXPECT_TRUE(Contains(walk.out, "KOVEX - PERSONAL FINANCIAL PLANNER has Ended")) << walk.out.substr(0, 2000);
+  for (const char* f : {"OPNS.CTR", "GEN1.DAT", "KVX6.DAT", "PRINTER.TXT"})
+    EXPECT_TRUE(fs::exists(home / ".local/share/kovex" / f)) << f;
+
+  // The study has a data folder of its own, so the figures of the walk play no part in it.
+  Ran study = Kovex(kovex, elsewhere,
+                    "--data " + ShellQuote((t.path() / "study").string()) +
+                        " simulate --withdrawal-rate 4 --years 30 --stocks 50 --bonds 50",
+                    "", env, t.path());
+  EXPECT_EQ(study.status, 0) << study.err;
+  EXPECT_TRUE(Contains(study.out, "highest rate that lasts is 3.67%")) << study.out;
+  EXPECT_TRUE(fs::is_empty(elsewhere)) << "nothing is written where the command was started";
+
   // The field comes back with its line end, which is why the exact comparisons below end in a
   // newline.
   auto field = [&](const std::string& name) { return Sh("dpkg-deb -f " + ShellQuote(deb) + " " + name); };
